A window that was maximised or in full screen when its placement was saved is restored badly. Its saved frame covers the whole screen, yet the difference between that frame and the normal rectangle is treated as a border. The normal rectangle is therefore pushed into a corner and sometimes shrunk. The window can also come back maximised on another monitor than the one it filled.

Such a window should return maximised on the monitor it filled, if that is still connected. Its normal size and position should survive as far as that monitor allows. Windows saved in the ordinary state should restore as before.

The saved data holds two rectangles, the frame and the normal rectangle. For an ordinary window the frame is the normal rectangle plus a title bar and borders, so subtracting one size from the other gives a sensible decoration. For a maximised or full-screen window the frame is the area it filled, while the normal rectangle is where it goes once it leaves that state. The subtraction still happens then, and RestoreWindowPlacement passes the result to FitToScreen as if it were a border. The screen choice has a related fault: it looks at the centre of placement.geometry alone, which is the normal rectangle, and the frame's position is dropped after decoding.

Take one screen whose available area is 1920×1080 at (0,0), a maximised frame of the same rectangle, and a normal rectangle of 800×600 at (300,200). The decoration comes out as 1120×480. FitToScreen promises that the geometry and its frame both lie within the available area, and 800×600 plus 1120×480 is exactly 1920×1080, so the only place left is (0,0). If the window was in full screen and a task bar leaves just 1920×1040 available, the height has to shrink to 560 as well. With an empty decoration, the rectangle stays at (300,200) with its size of 800×600 in both cases.

Now add a second screen of 1920×1080 at (1920,0), and let the window be maximised there while its normal rectangle is still the one at (300,200). The centre of that rectangle is (699,499), so the present code picks the first screen and maximises the window there. The centre of the saved frame is (2879,539), which lies on the second screen. If that centre decides, the window comes back where the user left it.

I therefore need the saved frame in RestoreWindowPlacement. WindowPlacement has no field for it, and DecodeWindowPlacement has a fixed signature that other code may rely on. I move the reading into a file-local ReadPlacement, which also hands out the frame rectangle, and DecodeWindowPlacement becomes a thin wrapper around it. This keeps a single parser for the format. The frame is written out only after the validity checks have passed, so a failed read leaves the caller's values alone, which matters because RestoreWindowPlacement fills in the window's current geometry beforehand.

The stream also carries a screen number, which looks like a candidate for choosing the monitor. I prefer the frame's centre, because an index can probably point to a different monitor after one is unplugged or reordered, whereas a position either lies on a connected screen or does not. It is also how the normal rectangle is already matched to a screen, through QGuiApplication::screenAt. When the frame is invalid or its centre lies on no screen, the screen of the normal rectangle stays in charge, and the primary screen remains the last resort.

Once the target differs from the screen of the normal rectangle, the rectangle has to move too. Leaving that to FitToScreen would push it against the nearest edge of the target, so in the example its x would become 1920. I translate it by the distance between the top-left corners of the two available areas instead, which gives (2220,200) and keeps the same offset. If the normal rectangle lies on no connected screen, there is no origin to measure from, so I leave it as it is and let FitToScreen bring it in.

The decoration could be emptied while decoding, but I do it in RestoreWindowPlacement. DecodeWindowPlacement then reports the same values as today for the same bytes, and the decision sits next to the call that needs it. The cost is that the real border of a maximised window is unknown, so no room is reserved for it. That is already the meaning of an empty decoration, and it is far closer to the truth than 1120×480. The test on placement.maximized covers full screen as well, because decoding sets that flag for both states.

Ordinary windows take neither new path, since both depend on placement.maximized. Data that cannot be read leaves that flag at its default of false, so the current size is still kept and moved to the top-left corner of the available area before fitting. The main window passes its stored geometry with a minimum of 480×320, and that call needs no change.

A test should restore data with a screen-sized frame and a smaller normal rectangle away from the corner, then check that the window is maximised and that its normal rectangle kept its position and size. It should do so once with the maximised flag and once with the full-screen flag. A third case with an ordinary frame should show that its decoration still counts. The two-screen case needs a platform set-up with two screens, and whether the test environment offers one still has to be checked.

@@ -11,12 +11,11 @@
 
 constexpr quint32 kGeometryMagic = 0x1D9D0CB;
 
-} // namespace
-
 // Reads fields in the order QWidget::saveGeometry writes them: the header, the frame rectangle,
 // the normal rectangle, the screen number, then the maximised and full-screen flags. Major
-// versions 1 to 3 are accepted, and any fields after these are not read.
-bool DecodeWindowPlacement(const QByteArray& saved, WindowPlacement* placement)
+// versions 1 to 3 are accepted, and any fields after these are not read. savedFrame gets the
+// frame rectangle as it was written, valid or not. On failure neither output is changed.
+bool ReadPlacement(const QByteArray& saved, WindowPlacement* placement, QRect* savedFrame)
 {
     QDataStream in(saved);
     in.setVersion(QDataStream::Qt_4_0);
@@ -34,6 +33,7 @@
     in >> frame >> normal >> screenNumber >> maximized >> fullScreen;
     if (in.status() != QDataStream::Ok || !normal.isValid())
         return false;
+    *savedFrame = frame;
     placement->geometry = normal;
     // The frame size is kept only when the frame encloses the window. Example: a frame of 810×630
     // around a normal rectangle of 800×600 gives a decoration of 10×30.
@@ -44,6 +44,29 @@
     // A window saved in full screen comes back maximised.
     placement->maximized = maximized != 0 || fullScreen != 0;
     return true;
+}
+
+// The screen that a maximised or full-screen window filled, found by the centre of its saved
+// frame. Null when the frame is not valid or no connected screen lies there.
+QScreen* FilledScreen(const QRect& frame)
+{
+    return frame.isValid() ? QGuiApplication::screenAt(frame.center()) : nullptr;
+}
+
+// Keeps the offset of geometry from the top-left corner of the available area. Example: 300,200
+// on a screen at (0,0) becomes 2220,200 on a screen at (1920,0).
+QRect MoveToScreen(const QRect& geometry, const QScreen* from, const QScreen* to)
+{
+    return geometry.translated(to->availableGeometry().topLeft()
+                               - from->availableGeometry().topLeft());
+}
+
+} // namespace
+
+bool DecodeWindowPlacement(const QByteArray& saved, WindowPlacement* placement)
+{
+    QRect frame;
+    return ReadPlacement(saved, placement, &frame);
 }
 
 // Example: available is 1920×1080 at (0,0), decoration is 10×30, and geometry is 2000×900 at
@@ -69,11 +92,20 @@
 {
     WindowPlacement placement;
     placement.geometry = QRect(window->pos(), window->size());
-    const bool decoded = DecodeWindowPlacement(saved, &placement);
+    QRect frame;
+    const bool decoded = ReadPlacement(saved, &placement, &frame);
     // The screen is chosen by the centre of the saved geometry, or of the current one when
     // decoding fails. In that case the current size is kept and moved to the top-left corner of
     // the available area.
     QScreen* screen = QGuiApplication::screenAt(placement.geometry.center());
+    // A maximised window goes back to the screen it filled, which need not be the one that its
+    // normal rectangle lies on. When that screen is gone, the choice above stands.
+    if (QScreen* filled = placement.maximized ? FilledScreen(frame) : nullptr)
+    {
+        if (screen && screen != filled)
+            placement.geometry = MoveToScreen(placement.geometry, screen, filled);
+        screen = filled;
+    }
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
@@ -81,7 +113,10 @@
     const QRect available = screen->availableGeometry();
     if (!decoded)
         placement.geometry.moveTopLeft(available.topLeft());
-    window->setGeometry(FitToScreen(placement.geometry, placement.decoration, available, minimum));
+    // The frame of a maximised window spans the screen, so its size beyond the normal rectangle
+    // is not a border to leave room for.
+    const QSize decoration = placement.maximized ? QSize() : placement.decoration;
+    window->setGeometry(FitToScreen(placement.geometry, decoration, available, minimum));
     if (placement.maximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
 }
